The footnote tests leave gaps where readers of Markdown can go wrong. No case puts a letter outside the basic plane before a reference, although the string and list lookups count such a letter differently. The list lookup has only two rejected inputs, the marker range of a definition is checked for one line, and the end of a definition is sought only from line 0. Please cover these situations, together with adjacent references, brackets without a caret and neighbouring definitions. Every existing expectation should stay, and a failing input should be easy to identify.

The two reference lookups take their position in different units. Footnote::token takes a UTF-16 position in a string, while Footnote::tokenEnd takes an index in a list of characters. The file's opening comment says that the two differ for letters outside the basic plane, but the present cases show only half of that difference, namely which labels each lookup accepts. The other half is where a reference starts once such a letter stands before it, and a caller that mixes up the two units goes wrong exactly there.

The text made of U+1D400 followed by "[^a]" shows this. As a string it has six UTF-16 units, because the letter is a surrogate pair, so the reference starts at 2 and token should give the label "a" with the range {2, 4}. As a list it has five entries, so the same reference starts at 1 and tokenEnd should give 5. Today neither test has this input. The tokenEnd check that starts past the beginning uses "x [^n1] y" at 2, where units and entries agree, so it cannot tell the two counts apart.

The four tokenEnd checks are separate expectations, of which two find a reference and two do not. The header describes tokenEnd as the same test as token over user-perceived characters, with letters and numbers of any plane allowed. The punctuation that token accepts in "[^é1-x.y_z]" should therefore be accepted here as well. The label has eight characters and the brackets and caret add three, so the expected result is 11. An unclosed "[^abc" and a reference that starts one entry later than asked should both give std::nullopt.

I considered running one shared table through both lookups, since they have so much in common. That would need a second position and a second expected result for each row, and the negative position in the token table has no documented meaning for tokenEnd. Two tables with the same layout are easier to read, and each states its positions in its own unit. I leave negative indices out of the tokenEnd table, because nothing in the header promises a result for them.

For token itself, the existing table only needs more rows. Two references with nothing between them, "[^a][^b]", should give "a" at 0 and "b" at 4, which pins that a label stops at the first "]" and that a reference may follow another directly. On the rejecting side, "[a]" lacks the caret, "[^a[b]" has an opening bracket in its label, and "[^a*b]" has punctuation outside the three marks the header allows. The loop already derives the expected range from the position and the label size, so it needs no change.

The definition test has a similar weakness. It reads the label and marker of one line, with three leading spaces, and expects the marker {3, 5}. An implementation that always answered a length of five would pass, as would one that always answered a start of 3. With "[^n]: text" the marker should be {0, 5}, and with "  [^n-12]: text" it should be {2, 8}, because "[^n-12]:" has eight units. Together these three lines vary both the start and the length.

The rejected definitions are currently four leading spaces and a space before the colon. I want four more that look close to a definition: a reference followed by text without a colon, a marker in the middle of a line, an empty label, and "[n]: text", which lacks the caret and is how Markdown writes a link reference definition. All of them follow from the header's wording that the marker stands at the start, after at most three spaces.

startsDefinition is tested on its own inputs today, so nothing compares it with definition on lines such as "[^n] : text". The header says that definitions are recognised the same way by every reader and writer, so the two should agree. I can express that in the same loop by expecting startsDefinition to be true exactly when the row has a label. The two checks for a line of spaces and for an empty string stay as they are, because they concern startsDefinition alone.

The last area is definitionEnd. Its calls all pass 0 as the starting line, so an implementation that returned the number of continuation lines instead of a line index would give the same answers. With "text", "[^a]: one", a tab-indented "two" and "text", starting from 1, the index is 2 while the count is 1. Starting from line 1 of the existing four-line list should give std::nullopt, since "  two" is a continuation and no definition begins there.

Neighbouring definitions also deserve a check. In "[^a]: one", "[^b]: two", "  three", the first definition should end at 0, because the second line has no indentation, and the second should end at 2. I avoid a definition marker that is itself indented by two spaces below another definition. The header's rule for continuation lines and its rule for markers both apply to such a line, and I would rather not settle that question in a test.

The tables need no new helper. characters already splits a text into graphemes, and the token test already shows the pattern of a local Case struct with SCOPED_TRACE, so a failure names its row. I keep ASSERT_EQ on the presence of a definition before reading through the optional, as the token loop does. In rejected rows the marker is an empty TextRange that the loop never compares.

The opening comment should state both differences between the lookups, since the cases now pin both. Every input checked today keeps its expected value, either in a row or in its own expectation. I derive the new expectations from the header and from the existing checks and do not rely on details of the implementation, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Pins how footnote references and definitions are recognized. References are sought in two ways,
  * by UTF-16 position in a string and by index in a list of characters, and the two differ for
- * letters outside the basic plane. Definitions are read from one line, and their end is then
- * followed through the lines below.
+ * letters outside the basic plane: only the second takes them in labels, and they move a later
+ * reference by two units in a string but by one entry in a list. Definitions are read from one
+ * line, and their end is then followed through the lines below.
  */
 #include "Markdown/Footnote.h"
 
@@ -45,11 +46,18 @@
     // at 4 does. A negative position gives no token.
     const Case cases[] = {
         { "LastFourUnits", u"see [^a]"_s, 4, u"a"_s },
+        { "FirstOfTwo", u"[^a][^b]"_s, 0, u"a"_s },
+        { "SecondOfTwo", u"[^a][^b]"_s, 4, u"b"_s },
+        // The letter before the reference takes two UTF-16 units.
+        { "AfterOutsideBasicPlane", u"\U0001D400[^a]"_s, 2, u"a"_s },
         { "EmptyLabel", u"[^]x"_s, 0, std::nullopt },
         { "SpaceInLabel", u"[^a b]"_s, 0, std::nullopt },
         { "Punctuation", u"[^é1-x.y_z]"_s, 0, u"é1-x.y_z"_s },
         { "NotAtLocation", u"x[^a]"_s, 0, std::nullopt },
         { "Unclosed", u"[^abc"_s, 0, std::nullopt },
+        { "NoCaret", u"[a]"_s, 0, std::nullopt },
+        { "BracketInLabel", u"[^a[b]"_s, 0, std::nullopt },
+        { "OtherPunctuation", u"[^a*b]"_s, 0, std::nullopt },
         { "OutsideBasicPlane", u"[^a\U0001D400]"_s, 0, std::nullopt },
         { "NegativeLocation", u"[^a]"_s, -1, std::nullopt },
     };
@@ -69,23 +77,61 @@
 {
     // The result is the index after the "]", counted in list entries: the five entries "[", "^",
     // "a", U+1D400 and "]" give 5, though the string has six UTF-16 units.
-    EXPECT_EQ(Footnote::tokenEnd(characters(u"[^a\U0001D400]"_s), 0), 5);
-    EXPECT_EQ(Footnote::tokenEnd(characters(u"x [^n1] y"_s), 2), 7);
-    EXPECT_EQ(Footnote::tokenEnd(characters(u"[^a b]"_s), 0), std::nullopt);
-    EXPECT_EQ(Footnote::tokenEnd(characters(u"[^]"_s), 0), std::nullopt);
+    struct Case
+    {
+        const char* name;
+        QString text;
+        int at;
+        std::optional<int> end;
+    };
+    const Case cases[] = {
+        { "OutsideBasicPlane", u"[^a\U0001D400]"_s, 0, 5 },
+        { "WithinText", u"x [^n1] y"_s, 2, 7 },
+        // The start is counted in entries too: the letter before the reference is one.
+        { "AfterOutsideBasicPlane", u"\U0001D400[^a]"_s, 1, 5 },
+        { "Punctuation", u"[^é1-x.y_z]"_s, 0, 11 },
+        { "SpaceInLabel", u"[^a b]"_s, 0, std::nullopt },
+        { "EmptyLabel", u"[^]"_s, 0, std::nullopt },
+        { "NotAtLocation", u"x[^a]"_s, 0, std::nullopt },
+        { "Unclosed", u"[^abc"_s, 0, std::nullopt },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Footnote::tokenEnd(characters(c.text), c.at), c.end);
+    }
 }
 
 TEST(Footnote, DefinitionNeedsTheColonAfterAtMostThreeSpaces)
 {
-    const std::optional<Footnote::Definition> indented = Footnote::definition(u"   [^n]: text"_s);
-    ASSERT_TRUE(indented);
-    EXPECT_EQ(indented->label, u"n"_s);
-    // The marker leaves out the three spaces and covers "[^n]:", which is five units from 3.
-    EXPECT_EQ(indented->marker, (TextRange { 3, 5 }));
-    EXPECT_FALSE(Footnote::definition(u"    [^n]: text"_s));
-    EXPECT_FALSE(Footnote::definition(u"[^n] : text"_s));
-    EXPECT_TRUE(Footnote::startsDefinition(u"[^n]: text"_s));
-    EXPECT_FALSE(Footnote::startsDefinition(u"    [^n]: text"_s));
+    struct Case
+    {
+        const char* name;
+        QString line;
+        std::optional<QString> label;
+        TextRange marker;
+    };
+    // The marker leaves out the leading spaces: after three of them, "[^n]:" is five units from 3.
+    const Case cases[] = {
+        { "NoSpaces", u"[^n]: text"_s, u"n"_s, { 0, 5 } },
+        { "ThreeSpaces", u"   [^n]: text"_s, u"n"_s, { 3, 5 } },
+        { "LongerLabel", u"  [^n-12]: text"_s, u"n-12"_s, { 2, 8 } },
+        { "FourSpaces", u"    [^n]: text"_s, std::nullopt, {} },
+        { "SpaceBeforeColon", u"[^n] : text"_s, std::nullopt, {} },
+        { "NoColon", u"[^n] text"_s, std::nullopt, {} },
+        { "NotAtStart", u"see [^n]: text"_s, std::nullopt, {} },
+        { "EmptyLabel", u"[^]: text"_s, std::nullopt, {} },
+        { "NoCaret", u"[n]: text"_s, std::nullopt, {} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Footnote::startsDefinition(c.line), c.label.has_value());
+        const std::optional<Footnote::Definition> definition = Footnote::definition(c.line);
+        ASSERT_EQ(definition.has_value(), c.label.has_value());
+        if (definition) {
+            EXPECT_EQ(definition->label, *c.label);
+            EXPECT_EQ(definition->marker, c.marker);
+        }
+    }
     EXPECT_FALSE(Footnote::startsDefinition(u"   "_s));
     EXPECT_FALSE(Footnote::startsDefinition(QString()));
 }
@@ -94,12 +140,20 @@
 {
     const QStringList lines { u"[^a]: one"_s, u"  two"_s, u"\tthree"_s, u" four"_s };
     EXPECT_EQ(Footnote::definitionEnd(lines, 0), 2);
+    // No definition begins at a continuation line.
+    EXPECT_EQ(Footnote::definitionEnd(lines, 1), std::nullopt);
     // A blank line ends the definition even when an indented line follows, and so does a line of
     // spaces alone.
     EXPECT_EQ(Footnote::definitionEnd({ u"[^a]: one"_s, QString(), u"  two"_s }, 0), 0);
     EXPECT_EQ(Footnote::definitionEnd({ u"[^a]: one"_s, u"    "_s, u"  two"_s }, 0), 0);
     EXPECT_EQ(Footnote::definitionEnd({ u"[^a]: one"_s }, 0), 0);
     EXPECT_EQ(Footnote::definitionEnd({ u"text"_s, u"  two"_s }, 0), std::nullopt);
+    // The result is an index in the whole list, not a count of lines from the definition.
+    EXPECT_EQ(
+        Footnote::definitionEnd({ u"text"_s, u"[^a]: one"_s, u"\ttwo"_s, u"text"_s }, 1), 2);
+    const QStringList neighbours { u"[^a]: one"_s, u"[^b]: two"_s, u"  three"_s };
+    EXPECT_EQ(Footnote::definitionEnd(neighbours, 0), 0);
+    EXPECT_EQ(Footnote::definitionEnd(neighbours, 1), 2);
 }
 
 } // namespace wendroft
